The tests for `cbor_manifest_reader` check truncation at every length only for a body that `encode_manifest` produced. The alternative forms in the accepted table, such as indefinite lengths, tags and index keys, are only decoded whole. A reader that took the end of the input for a missing break could therefore pass those cases. We want each accepted form to be refused when cut short at any length, and also when one stray byte follows it. The same should hold for the writer's own form. Failure messages should identify the body and the cut or the extra byte.

`EveryTruncationOfAValidBodyIsRejected` encodes one manifest with one entry and checks that the reader refuses every proper prefix of the result. That is a strong check, but it only sees what `encode_manifest` writes, which is definite-length maps with short text keys. In that form the count at the head of a map or array tells the reader how much is still to come, so a cut leaves a count that is not satisfied.

The accepted table covers the other forms, and its loop asks only two things of each body: that it decodes, and that the result equals `expected`. An indefinite-length map or array has no count, so only the break byte FF marks its end. Running out of input is a different situation there, probably handled by different code in the reader, and the loop never cuts those bodies. The contract of `cbor_manifest_reader` is that anything outside the accepted forms yields nullopt, because a bad body has to disqualify its copy of the index. A damaged copy that still decodes is exactly what these tests should catch.

Take the case "entry in indefinite map". `entry_body` puts four bytes in front of the ten given, so the body is 14 bytes long and ends in FF. Today it is decoded once, whole, and compared with an entry whose `mt` is 500. Suppose a reader treated the end of input as an implicit break: it would accept the first 13 bytes as well, and this case would still pass. With the stronger loop, lengths 0 to 13 are each expected to be refused, so the cut at 13 fails and the message says which body and which length.

The opposite mistake is reading one complete item and ignoring what follows it. I check that with three single bytes placed after the body. 00 is an ordinary integer, FF is a break with nothing left to close, and A0 is an empty map, which is an acceptable manifest by itself. For the 14-byte example this makes 17 refusals on top of the one decode. A surplus FF matters most after an indefinite-length body, where a loop that consumes breaks too eagerly could swallow it.

I considered listing truncated and extended variants as separate rejection cases. That would mean choosing cut points by hand for every form, and a form accepted later would get no such coverage unless somebody remembered it. Deriving the variants from the accepted bodies avoids both problems. A helper, `expect_exact_length`, holds the two loops, so the table and the existing truncation test apply the same rule.

The table also benefits from a body in which indefinite lengths are nested. The case I have in mind is 27 bytes long and uses them for the manifest map, the entry array, the entry map, the path text, the chunk array, the chunk record and the nonce. It ends in five FF bytes, one for each container still open, and decodes to slot 3, nonce FF 01 and length 9. Cutting it to 26 bytes leaves only the outermost map open, while shorter cuts leave more levels open. The FF inside the nonce follows 18, so it is an integer argument and not a break, which is worth having in the same body.

A refusal proves nothing if the complete body is unreadable for some other reason. The table loop already asserts a successful decode first, so the helper can follow it there. The truncation test has no such assertion, so I have it compare the decoded manifest with `m` before cutting. I also give that manifest a folder entry with an `mt` of 1,700,000,000,000. This is above the four-byte range, so its argument takes eight bytes and the cuts fall inside a long integer as well.

The extra cost should be small, because the table bodies are short and even the 126-tag one is only 127 bytes. The helper takes prefixes as spans over the original vector, so only the extended bodies need copies. All existing expectations stay, and what changes is confined to the tests.

@@ -192,6 +192,24 @@
 // A Manifest {e: [X]} with X given as hex.
 Bytes entry_body(std::string_view entry_hex) { return cat({hex("A1 61 65 81"), hex(entry_hex)}); }
 
+// Checks that a readable `body` is refused at any other length: cut short anywhere, from length 0
+// up to one byte short, or followed by one more byte. The caller checks first that the whole body
+// decodes, since the refusals would mean little otherwise.
+void expect_exact_length(const Bytes& body, std::string_view name) {
+  for (std::size_t len = 0; len < body.size(); ++len) {
+    // A span over the first `len` bytes lets the reader see only that prefix, even though the
+    // vector holds more.
+    EXPECT_FALSE(cbor_manifest_reader(std::span(body.data(), len)).has_value())
+        << name << ", cut to " << len << " of " << body.size() << " bytes";
+  }
+  // An integer, a break with nothing left to close, and an empty map that would be a manifest of
+  // its own.
+  for (const char* extra : {"00", "FF", "A0"}) {
+    EXPECT_FALSE(cbor_manifest_reader(cat({body, hex(extra)})).has_value())
+        << name << ", followed by " << extra;
+  }
+}
+
 Bytes nested_arrays_under_skipped_key(std::size_t levels) {
   // `levels` counts the empty innermost array too: 126 gives 125 one-element array heads wrapping
   // a single empty array. A value of 0 is not meaningful here.
@@ -203,6 +221,8 @@
 // non-shortest heads, indefinite lengths, unknown keys whose values it skips, and nonces given as
 // arrays or text. Depth 126 is accepted here and 127 is rejected below, which brackets the nesting
 // limit.
+// Each body must also be refused when it is cut short or followed by a stray byte, so that no form
+// is accepted on the strength of a part of it.
 TEST(CborManifestReader, AcceptsTheOtherFormsOfTheRecords) {
   struct Case {
     const char* name;
@@ -229,6 +249,10 @@
        with_entry({.p = "a", .d = true, .s = 2, .mt = -1})},
       {"entry in indefinite map", entry_body("BF 61 70 61 61 03 19 01 F4 FF"),
        with_entry({.p = "a", .mt = 500})},
+      // The five closing breaks end the chunk, c, the entry, e and the manifest.
+      {"indefinite lengths at every level",
+       hex("BF 61 65 9F BF 61 70 7F 61 61 FF 61 63 9F 9F 03 9F 18 FF 01 FF 09 FF FF FF FF FF"),
+       with_chunk({3, {0xFF, 0x01}, 9})},
       {"unknown text key skipped",
        hex("A2 61 78 A2 61 79 82 F6 FB 3F F0 00 00 00 00 00 00 F7 9F F9 3C 00 FF 61 67 05"),
        {.g = 5}},
@@ -264,6 +288,7 @@
     // identifies that case.
     ASSERT_TRUE(got.has_value()) << c.name;
     EXPECT_EQ(*got, c.expected) << c.name;
+    expect_exact_length(c.body, c.name);
   }
 }
 
@@ -357,18 +382,19 @@
   }
 }
 
-// Every proper prefix of a valid body must be refused, from length 0 up to one byte short. The
-// body holds a name, a path, a negative mt and a full chunk reference, so the cuts land inside
-// every kind of item.
+// The writer's own form is held to its exact length too: every proper prefix must be refused, and
+// so must the body with a stray byte after it. The body holds a name, a path, a negative mt, a full
+// chunk reference and a folder whose mt needs the eight-byte head, so the cuts land inside texts,
+// a nonce and a long integer argument.
 TEST(CborManifestReader, EveryTruncationOfAValidBodyIsRejected) {
   Manifest m{.g = 9, .n = "name"};
   m.e.push_back(Entry{.p = "dir/file", .s = 10, .mt = -5, .c = {ChunkRef{3, nonce_0_to_11(), 10}}});
+  m.e.push_back(Entry{.p = "dir", .d = true, .mt = 1'700'000'000'000});
   const Bytes body = encode(m);
-  for (std::size_t len = 0; len < body.size(); ++len) {
-    // A span over the first `len` bytes lets the reader see only that prefix, even though the
-    // vector holds more.
-    EXPECT_FALSE(cbor_manifest_reader(std::span(body.data(), len)).has_value()) << len;
-  }
+  const auto whole = cbor_manifest_reader(body);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, m);
+  expect_exact_length(body, "writer's form");
 }
 
 TEST(CborManifestReader, AppliesNoEntryLimitOfItsOwn) {
